Handlers of PageStack's currentPageChanged signal and of a page's closed signal should be able to change pages themselves. Today this can leave a blank window, slide a closed page over the current one, announce an empty stack that is not empty, or wipe a snack bar message the handler has just shown. If the window's close is refused, the pages above the refusing one should leave in one step, with one announcement. If that page goes away meanwhile, the remaining pages should decide. Handlers running while the stack is destroyed should find it empty.

The stack announces its changes through two synchronous signals, currentPageChanged and a page's closed. A handler of either runs inside the function that is changing the stack, and it is natural for such a handler to navigate: a screen may redirect elsewhere, or a parent page may close together with its child. So I need to know what state the stack is in at each emission, and what the interrupted function still does afterwards.

The worst spot is transition. It shows and focuses the incoming page, emits currentPageChanged(incoming), and only then hides the outgoing page or builds the slide. If a handler navigates, the nested call completes its own transition. The outer call then resumes with incoming and outgoing pointers that describe a change which is already out of date.

Take a stack holding A with animations off, and a handler that goes back as soon as it hears of B. push(B) calls transition with incoming B and outgoing A, which shows B and emits. The handler pops B, so the nested transition shows A and hides B. Control returns to the outer transition, which takes the instant branch and calls outgoing->hide(), and outgoing is A. The list holds A, currentPage() is A, but A is hidden and the window is blank.

With animations on, the same sequence ends less badly but still looks wrong. The outer call raises B over A and starts a second QPropertyAnimation on B, although B has already left the list. It also overwrites _animation, and the nested slide is cut short, because Qt stops a running QPropertyAnimation when another one starts on the same property of the same object.

The cure is to make the emission the last statement of transition. By then the outgoing page is hidden or the slide has started, and _animation and _animatedPages are recorded. In the example, push(B) hides A and then emits. The handler's pop shows A and hides B, and the outer transition has nothing left to do, so A stays visible. With animations on, the nested transition finds the outer slide in _animation, stops it, deletes it and starts from a clean state.

To have a single emission at the end, the instant branch can no longer return early. I turn the condition round into a local bool slides and put the slide under it, with the plain hide as the alternative. Emitting once before the early return and once after the slide would also work, but then two exits would have to keep the same promise. Checking after the emission whether incoming is still the current page is another option, yet the outer call would still own half of the visual work. A queued emission would change when every listener hears of a page, which is too large a change for callers that rely on the direct call.

I keep currentPageChanged ahead of closed when a page is replaced or popped, as I expect the order to be today. This means a nested transition can meet an outgoing page that has left the list but has not yet been passed to retire. Hiding it is still right, because the outer caller retires it afterwards. The comment saying that its deletion is already queued is no longer true in that case, so it has to be reworded.

push has a smaller version of the same fault. It dismisses the snack bar after transition, so a message that a handler shows about the new page disappears at once, although the dismissal is meant for messages about the previous screen. I move it to the start of push, before outgoing is read. There, even a handler of the bar's own dismissed signal that navigates would act on a consistent list, and push would then pick up the right outgoing page.

In remove, the branch for the only page clears the list, retires the page and then emits currentPageChanged(nullptr) unconditionally. Retiring emits closed, and a handler may answer by pushing a replacement X. Listeners then hear X followed by nullptr while X is on screen. The null announcement should go out only if the list is still empty at that point.

mayCloseWindow is the other serious case. It calls remove(currentPage()) until the refusing page is on top. Suppose the stack is A, B, C, only B refuses, and a handler of C's closed signal closes B. After C goes, B goes too, and the top is A. The loop condition compares A with B, finds them different and removes A as well. The stack is now empty, leaveRequested is called on a page that has been closed, and the answer false keeps a blank window open.

The loop also makes every page in between current for a moment. With A, B, C, D and B refusing, D leaves first, so C is shown, focused and announced, only to be closed next. Taking the whole tail off the list at once and running one backward transition from D to B avoids that. Listeners hear only of B, and the slide shows the page the user was actually looking at. The tail is then retired from the top down, which keeps the order in which those pages emit closed.

After the tail is retired, the refusing page may no longer be on top, because a handler closed it or pushed something over it. In that case I scan again by calling mayCloseWindow. In the A, B, C example the second scan looks at A alone, A does not refuse, and the answer is true, so the window closes. If a handler has pushed a page that may leave, the second scan takes it off, as the loop does now. I hold the refusing page in a QPointer, since handlers run between finding it and asking it.

The destructor walks _pages itself while markClosed emits closed. A handler that takes another page off at that moment modifies the list under the range-for and invalidates its iterators. Copying the list and clearing _pages first means that such a handler finds an empty stack and changes nothing, while every page in the copy is still marked closed. A handler that reads count() or currentPage() at that moment now gets 0 or null, which is a fair answer for a stack being destroyed.

Callers that navigate from outside these signals, such as the shell and the screen tests with replaceAll followed by currentPage(), should see the same final page as before. No signature changes, so the header can stay as it is.

The tests should pin down the cases above. With animations off, popping from the handler must leave A current and not hidden, and with animations on the same must hold once the slide has ended. A replacement pushed from closed on the only page must not be followed by a null announcement. Closing over A, B, C, D must announce B once and ask B once, and the variant where C's handler closes B must leave A in place and return true. A snack bar shown from the handler must survive push.

@@ -5,7 +5,8 @@
  * after the slide if they still take part in it. goBack is reached from Escape, Alt+Left, a page's
  * back arrow and the mouse back button. It gives an open overlay the action first, then asks the
  * top page's mayLeave. An application-wide event filter also refuses the window's close while a
- * page will not leave.
+ * page will not leave. Handlers of currentPageChanged and of a page's closed may change pages
+ * themselves, so the list and the slide are settled before either signal goes out.
  */
 #include "ui/navigation/page_stack.h"
 
@@ -45,7 +46,11 @@
         _animation->stop();
     // Pages still on the stack emit closed here; markClosed ignores pages already marked when they
     // left.
-    for (const QPointer<Page> &page : _pages) {
+    // A handler of closed may try to take other pages off, so a copy is walked and the stack is
+    // already empty for it.
+    const QList<QPointer<Page>> remaining = _pages;
+    _pages.clear();
+    for (const QPointer<Page> &page : remaining) {
         if (page)
             page->markClosed();
     }
@@ -71,16 +76,17 @@
 
 void PageStack::push(Page *page)
 {
+    // A message was about the screen it was said on; over the new one it would only hide
+    // what that shows at its foot. It goes first, so that a message shown by a handler of
+    // currentPageChanged, which is about the new page, stays.
+    if (auto *bar = window()->findChild<SnackBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->dismiss();
     // Read before the list changes; on push the old top stays in the list beneath the new page.
     Page *outgoing = currentPage();
     adopt(page);
     _pages.append(page);
     updateBackArrows();
     transition(page, outgoing, Motion::Forward);
-    // A message was about the screen it was said on; over the new one it would only hide
-    // what that shows at its foot.
-    if (auto *bar = window()->findChild<SnackBar *>(QString(), Qt::FindDirectChildrenOnly))
-        bar->dismiss();
 }
 
 void PageStack::replace(Page *page)
@@ -137,7 +143,9 @@
             // The only page: leave the stack empty.
             _pages.clear();
             retire(page);
-            Q_EMIT currentPageChanged(nullptr);
+            // A handler of closed may have put a new page up, which is announced already.
+            if (_pages.isEmpty())
+                Q_EMIT currentPageChanged(nullptr);
         }
         return;
     }
@@ -190,13 +198,28 @@
     // Scans from the top down, so the highest refusing page is asked. With A, B, C where only B
     // refuses, C is removed, B becomes the top and gets WindowClose, and the answer is false.
     for (qsizetype i = _pages.size() - 1; i >= 0; --i) {
-        Page *page = _pages[i];
+        // Guarded, because handlers run before the page is asked.
+        const QPointer<Page> page = _pages[i];
         // Entries whose page is already deleted are skipped.
         if (!page || page->mayLeave())
             continue;
-        // The pages above it have nothing to lose: the one that asks comes on top.
-        while (currentPage() && currentPage() != page)
-            remove(currentPage());
+        // The pages above it have nothing to lose: the one that asks comes on top. They leave in
+        // one step, so none of them is shown or announced on the way.
+        if (i < _pages.size() - 1) {
+            Page *outgoing = currentPage();
+            const QList<QPointer<Page>> above = _pages.mid(i + 1);
+            _pages.erase(_pages.begin() + i + 1, _pages.end());
+            updateBackArrows();
+            transition(page, outgoing, Motion::Backward);
+            // Closed from the top down, as if popped one after the other.
+            for (qsizetype j = above.size() - 1; j >= 0; --j) {
+                if (above[j])
+                    retire(above[j]);
+            }
+            // A handler has closed the page or covered it: the pages there are now decide.
+            if (!page || currentPage() != page)
+                return mayCloseWindow();
+        }
         page->leaveRequested(Page::LeaveReason::WindowClose);
         return false;
     }
@@ -235,8 +258,8 @@
         _animation->stop();
         delete _animation;
     }
-    // Pages from the last slide that have left the list are hidden now; their deletion is already
-    // queued.
+    // Pages from the last slide that have left the list are hidden now. retire has queued their
+    // deletion, or still will when this change comes from a handler of currentPageChanged.
     for (const QPointer<Page> &p : std::as_const(_animatedPages)) {
         if (p && !_pages.contains(p))
             p->hide();
@@ -260,48 +283,50 @@
         focus->setFocus();
     else
         incoming->setFocus();
-    Q_EMIT currentPageChanged(incoming);
 
     // With animations off, no distinct outgoing page, a hidden stack or no motion, the change is
     // instant.
-    if (!animationsEnabled() || !outgoing || outgoing == incoming || !isVisible() ||
-        motion == Motion::None) {
-        if (outgoing && outgoing != incoming)
-            outgoing->hide();
-        return;
-    }
-    // Forward: the new page slides in from the right over the old one. Backward: the old
-    // page slides out to the right and uncovers the one below.
-    QPointer<Page> moving = motion == Motion::Forward ? incoming : outgoing;
-    QPointer<Page> still = motion == Motion::Forward ? outgoing : incoming;
-    still->show();
-    still->move(0, 0);
-    moving->show();
-    moving->raise();
-    auto *animation = new QPropertyAnimation(moving, "pos", this);
-    animation->setDuration(kTransitionMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    // The slide covers a third of the stack's width: in a 900 px stack it starts or ends 300 px to
-    // the right.
-    const QPoint offscreen(width() / 3, 0);
-    animation->setStartValue(motion == Motion::Forward ? offscreen : QPoint(0, 0));
-    animation->setEndValue(motion == Motion::Forward ? QPoint(0, 0) : offscreen);
-    // Held as QPointers because either page may be deleted before the end; at the end only the
-    // current page stays visible and both are back at the origin.
-    connect(animation, &QPropertyAnimation::finished, this, [this, moving, still] {
-        for (Page *p : {moving.data(), still.data()}) {
-            if (p && p != currentPage())
-                p->hide();
-            if (p)
-                p->move(0, 0);
-        }
-    });
-    _animation = animation;
-    // Recorded so retire can tell which pages must outlive the slide.
-    _animatedPages = {moving, still};
-    // DeleteWhenStopped deletes the animation when it ends, which clears _animation and fires
-    // destroyed.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    const bool slides = animationsEnabled() && outgoing && outgoing != incoming && isVisible() &&
+        motion != Motion::None;
+    if (slides) {
+        // Forward: the new page slides in from the right over the old one. Backward: the old
+        // page slides out to the right and uncovers the one below.
+        QPointer<Page> moving = motion == Motion::Forward ? incoming : outgoing;
+        QPointer<Page> still = motion == Motion::Forward ? outgoing : incoming;
+        still->show();
+        still->move(0, 0);
+        moving->show();
+        moving->raise();
+        auto *animation = new QPropertyAnimation(moving, "pos", this);
+        animation->setDuration(kTransitionMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        // The slide covers a third of the stack's width: in a 900 px stack it starts or ends
+        // 300 px to the right.
+        const QPoint offscreen(width() / 3, 0);
+        animation->setStartValue(motion == Motion::Forward ? offscreen : QPoint(0, 0));
+        animation->setEndValue(motion == Motion::Forward ? QPoint(0, 0) : offscreen);
+        // Held as QPointers because either page may be deleted before the end; at the end only
+        // the current page stays visible and both are back at the origin.
+        connect(animation, &QPropertyAnimation::finished, this, [this, moving, still] {
+            for (Page *p : {moving.data(), still.data()}) {
+                if (p && p != currentPage())
+                    p->hide();
+                if (p)
+                    p->move(0, 0);
+            }
+        });
+        _animation = animation;
+        // Recorded so retire can tell which pages must outlive the slide.
+        _animatedPages = {moving, still};
+        // DeleteWhenStopped deletes the animation when it ends, which clears _animation and fires
+        // destroyed.
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    } else if (outgoing && outgoing != incoming) {
+        outgoing->hide();
+    }
+    // Last, because a handler may change the page again: that runs a whole transition of its own,
+    // and nothing here may touch the pages after it.
+    Q_EMIT currentPageChanged(incoming);
 }
 
 void PageStack::resizeEvent(QResizeEvent *event)
